The look at the catalog path can report a residue length for a file that is not a residue. When the whole image is there, `residue_size` comes back as the image's full length, although it is meant to be 0 for anything but a residue. The residue handle is also left unset when no residue is held, and the failure keeps a call's name beside an unset error code when the path was found. Callers should get a length of 0, an invalid handle and an empty failure wherever these do not apply. What counts as a residue must stay the same.

`LookAtCatalogPath` sets `look.residue_size` to 0 at the start, but later it passes that same field to `ReadsAsResidue` as the running count of bytes read. The function adds each accepted piece to it and decides only at the end, or at the first bad byte, failed read or piece that would run past the image, whether the file is a residue. If the answer is no, nothing puts the field back to 0. The declaration of `CatalogLook` promises 0 for anything but a residue, so the code breaks its own contract.

The clearest case is a file that holds the whole image. Every byte matches, `past_prefix` stays false, and `size` ends equal to `DefaultCatalogImageSize`. The final test therefore returns false and the look stays `SomethingElse`, which is right, but `residue_size` now holds the image's full length. Under the new lines the count lives in a local `ImageComparison`, the same test returns false, and `look.residue_size` is still the 0 it started with.

A second case is a file that starts like the image and then goes wrong. Suppose the first read fills all 2048 bytes of the piece, all of them match, and the second piece holds a byte that is neither the image's nor zero. The present loop returns false with `size` at 2048, and that number stays in the result. With the new lines the result says 0. If the bad byte is already in the first piece, the present code happens to leave 0, because the count only grows after a whole piece is accepted. The wrong value therefore depends on where the file goes wrong, which makes it easy to miss.

Two other fields have a related problem. `look.residue` is not set at the start, so without a residue it holds whatever was on the stack. `FindCatalogPath` writes `failure.api_name` before it knows whether anything fails, so when it succeeds the failure names `GetWindowsDirectory` beside an `error_code` that nothing has written. A caller that tests `holds` first is not hurt by either, and the audit probably does just that. Still, the result should not contain values that look like a failure or a handle and are neither.

The smallest repair would be to write 0 into `look.residue_size` where the file is closed. I do not want that, because `ReadsAsResidue` would still use a field of the result as scratch space, and correctness would depend on a later line undoing it. I prefer to keep the progress of the comparison out of the look altogether. The branch that recognises a residue then writes `holds`, `residue_size` and `residue` next to each other, and that is the one place where a look becomes a residue.

This gives the comparison a shape of its own. `ImageComparison` holds the two things the loop carries from piece to piece, the size so far and whether a byte has differed. `TakePiece` applies the rule to one piece, and `ReadsAsResidue` is left with the reading and the final verdict. The order of the checks stays as it is: a piece that would run past the image is refused before any of its bytes is compared, so the index into `BuiltInImage()` stays within the image. The 2048-byte buffer stays in the reading function, so the comparison gets only a pointer and needs no second buffer on the stack.

For the failure, I build name and code together in `WindowsDirectoryFailure` and assign the pair in the three branches that return false. The codes do not change: the last error when the query returns 0, `ERROR_INSUFFICIENT_BUFFER` when the answer does not fit, and `ERROR_FILENAME_EXCED_RANGE` when no room is left for the rest. I keep the `bool` result instead of returning a bare error code where `ERROR_SUCCESS` means that all went well. A failed query whose last error happened to be 0 would then pass for a success.

The starting values go in as plain assignments ahead of the call to `FindCatalogPath`. I do not value-initialise the whole `CatalogLook`, because that would also clear the `path` buffer just before it is filled, and it could make the compiler call a memory routine that a tool without a C runtime may not have. The position matters too. The last error left by `GetFileAttributesA` tells the caller why nothing was seen, and these assignments run before that test and make no system call.

The edge cases keep their verdicts. An empty file reads 0 bytes at once, so `seen.size` is 0 and below the image's size, and it is a residue of length 0. A length of 0 therefore does not by itself mean that there is no residue, and `holds` remains the field to ask. A file as long as the image whose tail has turned to zeros where the image has other bytes is still a residue, because `past_prefix` is true. A failed `ReadFile` still says no, and the bytes counted before it now vanish with the local.

A test should put the whole image at the path and expect `SomethingElse`, a `residue_size` of 0 and `INVALID_HANDLE_VALUE` in `residue`. It should do the same for a file that goes wrong after its first 2048 bytes, and for a read that fails on the second piece. For a real residue, say the image's first 100 bytes, it should expect a length of 100 and an open handle, as today. With a usable Windows directory the failure should have a null name and `ERROR_SUCCESS`, and each of the three failing branches should still give its name and code.

@@ -13,24 +13,29 @@
 // that would need a stack probe).
 constexpr DWORD ReadPieceSize = 2048;
 
-// Puts the catalog path into path. False, with the failure, when there is no
-// Windows directory, or when it leaves no room for the rest of the path.
+// The failure to get a Windows directory that the catalog path can build on.
+ApiFailure WindowsDirectoryFailure(DWORD error_code) {
+  return {TextOf(ToolText::GetWindowsDirectoryFailed), error_code};
+}
+
+// Puts the catalog path into path. False when there is no Windows directory,
+// or when it leaves no room for the rest of the path; only then is failure
+// written, its name and its code together.
 bool FindCatalogPath(CHAR (&path)[MAX_PATH], ApiFailure& failure) {
-  failure.api_name = TextOf(ToolText::GetWindowsDirectoryFailed);
   const UINT queried = GetWindowsDirectoryA(path, MAX_PATH);
   if (queried == 0) {
-    failure.error_code = GetLastError();
+    failure = WindowsDirectoryFailure(GetLastError());
     return false;
   }
   if (queried >= MAX_PATH) {
-    failure.error_code = ERROR_INSUFFICIENT_BUFFER;
+    failure = WindowsDirectoryFailure(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
 
   const int length = lstrlenA(path);
   const bool ends_in_backslash = length > 0 && path[length - 1] == '\\';
   if (length > LongestWindowsDirectory + (ends_in_backslash ? 1 : 0)) {
-    failure.error_code = ERROR_FILENAME_EXCED_RANGE;
+    failure = WindowsDirectoryFailure(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
   if (!ends_in_backslash) {
@@ -41,25 +46,37 @@
   return true;
 }
 
-// Reads the open file to its end: true, with its size, when it is a residue
-// of the image (the image's first bytes, then only zeros, shorter than the
-// image or other than it). A read that fails says no.
-bool ReadsAsResidue(HANDLE file, DWORD& size) {
-  size = 0;
-  bool past_prefix = false;  // a byte differed from the image: only zeros may follow
+// A file as far as it has been read, held against the image.
+struct ImageComparison {
+  DWORD size;        // the bytes taken so far, never more than the image has
+  bool past_prefix;  // a byte differed from the image: only zeros may follow
+};
+
+// Takes the file's next length bytes into seen. False when the file can be no
+// residue, whatever follows them; seen then tells nothing more.
+bool TakePiece(const unsigned char* piece, DWORD length, ImageComparison& seen) {
+  if (length > DefaultCatalogImageSize - seen.size) return false;  // longer than the image
+  for (DWORD i = 0; i < length; ++i) {
+    if (piece[i] != BuiltInImage()[seen.size + i]) seen.past_prefix = true;
+    if (seen.past_prefix && piece[i] != 0) return false;
+  }
+  seen.size += length;
+  return true;
+}
+
+// Reads the open file to its end into seen, which starts with nothing taken:
+// true when it is a residue of the image (the image's first bytes, then only
+// zeros, shorter than the image or other than it), and seen.size is then its
+// length. A read that fails says no.
+bool ReadsAsResidue(HANDLE file, ImageComparison& seen) {
   for (;;) {
     unsigned char piece[ReadPieceSize];
     DWORD read = 0;
     if (!ReadFile(file, piece, ReadPieceSize, &read, nullptr)) return false;
     if (read == 0) break;
-    if (read > DefaultCatalogImageSize - size) return false;  // longer than the image
-    for (DWORD i = 0; i < read; ++i) {
-      if (piece[i] != BuiltInImage()[size + i]) past_prefix = true;
-      if (past_prefix && piece[i] != 0) return false;
-    }
-    size += read;
+    if (!TakePiece(piece, read, seen)) return false;
   }
-  return past_prefix || size < DefaultCatalogImageSize;
+  return seen.past_prefix || seen.size < DefaultCatalogImageSize;
 }
 
 }  // namespace
@@ -67,7 +84,11 @@
 CatalogLook LookAtCatalogPath() {
   CatalogLook look;
   look.holds = CatalogPathHolds::NoPath;
+  // No failure and no residue, until one is found. Set field by field: the
+  // path needs no clearing before it is filled.
+  look.failure = {nullptr, ERROR_SUCCESS};
   look.residue_size = 0;
+  look.residue = INVALID_HANDLE_VALUE;
   if (!FindCatalogPath(look.path, look.failure)) return look;
 
   look.holds = CatalogPathHolds::Nothing;
@@ -79,8 +100,10 @@
   const HANDLE file = CreateFileA(look.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return look;
-  if (ReadsAsResidue(file, look.residue_size)) {
+  ImageComparison seen = {0, false};
+  if (ReadsAsResidue(file, seen)) {
     look.holds = CatalogPathHolds::Residue;
+    look.residue_size = seen.size;
     look.residue = file;
   } else {
     CloseHandle(file);
